The radar tests mostly check positions on the first spoke, which runs straight up. A value placed at the wrong angle, or measured against another category's total, can pass them. We want the drawn positions checked on the other spokes too: spokes for more category counts, series lines and area bands in the percent and stacking cases, tick marks, the tall output, hidden lines and the logarithmic axis. Also cover an axis whose low bound is not zero, and the polar point calculation on its own. Existing checks must stay as strict as they are.

The radar tests read shapes back as points around a fixed centre at (30000, 30000), with a radius of 20000. That is a good basis, but many of the position checks stop at the first category. The first spoke runs straight up, so a point on it has the centre's x and its radius shows only in y. It is the easiest spoke to get right and the least informative one to test.

The percent and stacking test shows this best. For the line cases it checks that each series has three segments and then compares only `a[0].first` and `b[0].first`. Segments 1 and 2 can lie anywhere. The area case checks the number of bands and then only the corners of `bands[0]`, and two of those corners are compared only by their distance from the centre, so their angle is open.

Here is a concrete case. In the percent run the first category holds 1 and 3, so the expected radii are 5000 and 15000. The second and third categories hold 1 and 2, so their shares are a third and two thirds, which gives about 6667 and 13333. Suppose the step divided by the first category's total everywhere. It would put the first series at 5000 in category 1, and the present checks would still pass. With the new checks the expected point for that category is (24226, 26667), while a radius of 5000 at 210 degrees gives about (25670, 27500), which fails.

The tall output has a smaller gap of the same kind. The ends of spokes 0, 1 and 3 are compared, but the end of the spoke down is not. Nothing there checks that the series is squeezed together with the spokes either. I fix the axis at 0 to 10 and use the values 10, 5, 10, 5. The first point must then meet the end of the spoke up, 10000 above the centre, and the second must lie 10000 to the left, half of that spoke's 20000.

In the test with values beyond the bounds, five of the six segment ends are compared. The missing one is the start of the second segment, which belongs to the value held at the centre. A line that jumps between the end of one segment and the start of the next would go unnoticed, so I add an exact comparison for it.

To state these expectations briefly I need one place that turns a category, a category count and a radius into a point. `OnSpoke` does that with the rule the spoke test already states: start at 90 degrees and go counterclockwise in steps of 360 / n. I could call `ChartPolarPoint` from the tests instead, but then an error in it would appear in both the drawn and the expected value and cancel out. The helper therefore computes its own cosine and sine.

`ExpectNear` allows one unit in each coordinate. The step may round the radius first and the coordinate afterwards, while the helper rounds only once, so a third of the radius can legitimately differ by one. I do not replace any exact comparison with it. Where a point is compared with `EXPECT_EQ` today, that check stays, and the tolerant check either comes on top of it or covers points that were unchecked or known by distance alone.

`ChartPolarPoint` gets its own test because its header comment gives a full contract: an angle in tenths of a degree, a rounded result, and a range held to 0..65535. I take the four right angles, 60 degrees for the cosine, and 330 degrees, where the cosine gives 30000 + 17321 = 47321. A radius of 50000 about the centre runs past both ends of the range, so the expected results are 65535 and 0.

For more categories I use 4, 5, 6 and 8. These divide 3600 evenly, so each angle is a whole number of tenths of a degree and the test does not depend on how a fraction of a tenth is treated. A count of 7 would raise exactly that question, and I do not want to settle it here by accident. The column always holds eight values and the range selects how many are used, which keeps the loop free of separate value lists.

An axis from 10 to 20 separates the low bound from zero. With the values 10, 15 and 20 the radii should be 0, 10000 and 20000. If the step measured from zero with the high bound at the outer ring, 15 would land at 15000 instead. This expectation follows from values below the low bound being held at the centre. The manual bounds probably reach the step unchanged, as they do for 0 to 10, but running the test has to confirm it.

The hidden series and the category labels both read their chunk with the same steps: find the element, ask for its block, and subtract the chunk's offset from the byte count. I move this into `Chunk`, which reports a failure when the element is missing, so the null check is kept. The hidden test can then look at where the records lie as well as count them. On an axis of 0 to 10, the values 1, 2 and 3 must start at 2000, 4000 and 6000 on their own spokes. I expect hidden lines to keep their coordinates, since the list writers take the flags separately from the positions.

Tick marks need care because only the first record of each kind has a checked position. I should not assume whether the rest are ordered by ring or by spoke. The new check therefore looks for each expected mark by its middle point and requires exactly one there. With four spokes, a mark on an upright spoke is level and a mark on a level spoke is upright. It is 2500 long when major and 1250 when minor, because `u` is 625. Rings are counted from the outer one inwards, and the first one is major.

On the logarithmic axis the test compares distances only, so the three points could all lie in one direction. I keep the measured distances and additionally require the second and third values to lie on spokes 1 and 2 at those distances. No assumption about the exact decade spacing is needed beyond what the test already states.

What the tests should pin down is therefore that each shape follows its category around the circle: the angle from the category, the radius from the value and its own total, and the return to the first category at the end. For the bands this means that the last one runs from the third category back to the first, which the modulo in `pointA` and `pointB` expresses. I leave out blank cells and wide outputs, because the existing checks do not establish what the step does with them.

@@ -4,7 +4,8 @@
  * be in place before Scale, which runs the series pass and computes the value axis that the step
  * measures by. The step's result is part of what is tested: kStepGoOn after drawing, kStepDone
  * when there is nothing to draw, and kStepAbort with too few categories. Where hidden records or
- * alignments matter, the tests walk the raw chunk themselves.
+ * alignments matter, the tests read all records of the element's chunk. Shapes are followed past
+ * the first spoke, which runs straight up and so cannot show a wrong angle.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,47 @@
         return out;
     }
     static double Distance(Pt p) { return std::hypot(p.x - kCentre, p.y - kCentre); }
+    // The point at a radius on a category's spoke on a square output: category 0 straight up, the
+    // others counterclockwise. It does its own trigonometry, so that an error in ChartPolarPoint
+    // does not reach both sides of a comparison.
+    static Pt OnSpoke(int category, int categories, double radius) {
+        const double angle = M_PI / 2 + 2 * M_PI * category / categories;
+        return Pt{kCentre + static_cast<int>(std::lround(radius * std::cos(angle))),
+                  kCentre + static_cast<int>(std::lround(radius * std::sin(angle)))};
+    }
+    // One unit either way: the step may round the radius before it rounds the coordinates.
+    static void ExpectNear(Pt got, Pt want) {
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
+    }
+    // All records of an element's chunk, the inactive ones included. The byte count is taken from
+    // the start of the block, so the chunk's offset in it is subtracted to keep the walk inside.
+    static std::vector<dltest::Record> Chunk(uint16_t code) {
+        uint8_t* chunk = ChartElementFind(code);
+        EXPECT_NE(chunk, nullptr) << code;
+        if (chunk == nullptr) return {};
+        uint8_t* block = nullptr;
+        uint32_t n = ChartDlBlockData(chunk, &block);
+        return dltest::Records(chunk, n - static_cast<uint32_t>(chunk - block));
+    }
 };
+
+TEST_F(RadarTest, PolarPointsAreRoundedAndHeldToTheVirtualSpace) {
+    // Angles are in tenths of a degree; true asks for the cosine, false for the sine.
+    EXPECT_EQ(ChartPolarPoint(kRadius, 0, kCentre, true), 50000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 0, kCentre, false), 30000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 900, kCentre, true), 30000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 900, kCentre, false), 50000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 1800, kCentre, true), 10000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 2700, kCentre, false), 10000);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 600, kCentre, true), 40000);
+    // 17320.5 and a little more, which rounds up.
+    EXPECT_EQ(ChartPolarPoint(kRadius, 3300, kCentre, true), 47321);
+    EXPECT_EQ(ChartPolarPoint(kRadius, 3300, kCentre, false), 20000);
+    // 80000 and -20000 lie outside the space.
+    EXPECT_EQ(ChartPolarPoint(50000, 0, kCentre, true), 65535);
+    EXPECT_EQ(ChartPolarPoint(50000, 1800, kCentre, true), 0);
+}
 
 TEST_F(RadarTest, ThreeCategoriesGiveSpokesUpLowerLeftAndLowerRight) {
     Values({"1", "2", "3"});
@@ -78,12 +119,34 @@
     }
 }
 
+TEST_F(RadarTest, SpokesDivideTheCircleEvenlyWithMoreCategories) {
+    // These counts divide 3600, so each angle is a whole number of tenths of a degree.
+    for (int n : {4, 5, 6, 8}) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        Column("A1", {"1", "2", "3", "4", "5", "6", "7", "8"});
+        // The range, not the column, decides the number of categories.
+        Range(0, "A1", ("A" + std::to_string(n)).c_str());
+        ASSERT_EQ(ChartSeriesAdd(chart, 0), kErrOk);
+        Scale();
+        ASSERT_EQ(ChartRadarStep(), kStepGoOn);
+        std::vector<std::pair<Pt, Pt>> spokes = Lines(187);
+        ASSERT_EQ(spokes.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(spokes[i].first, (Pt{kCentre, kCentre})) << i;
+            ExpectNear(spokes[i].second, OnSpoke(i, n, kRadius));
+        }
+    }
+}
+
 TEST_F(RadarTest, TheCircleFitsTheCutPlotAreaOnATallOutput) {
     // Output twice as high as wide: the plot is cut to half its height and
     // the circle's radius is half of what is left, so that it reaches the
     // plot's left and right edges and no further.
     target.ext2High = 2000;
-    Values({"1", "2", "3", "4"});
+    Manual(1, 0, 10);
+    Values({"10", "5", "10", "5"});
     Scale();
     ASSERT_EQ(ChartRadarStep(), kStepGoOn);
     std::vector<std::pair<Pt, Pt>> spokes = Lines(187);
@@ -92,7 +155,16 @@
     // 20000. On an output twice as high as wide they look equally long.
     EXPECT_EQ(spokes[0].second, (Pt{kCentre, kCentre + 10000}));
     EXPECT_EQ(spokes[1].second, (Pt{kCentre - 20000, kCentre}));
+    EXPECT_EQ(spokes[2].second, (Pt{kCentre, kCentre - 10000}));
     EXPECT_EQ(spokes[3].second, (Pt{kCentre + 20000, kCentre}));
+    // The series is squeezed with the spokes: it reaches the ends of the upright ones and the
+    // middles of the level ones.
+    std::vector<std::pair<Pt, Pt>> lines = Lines(ChartSeriesElementCode(0, 0));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectNear(lines[0].first, spokes[0].second);
+    ExpectNear(lines[1].first, Pt{kCentre - 10000, kCentre});
+    ExpectNear(lines[2].first, spokes[2].second);
+    ExpectNear(lines[3].first, Pt{kCentre + 10000, kCentre});
     // The step also writes the cut plot area back to the layout: top 40000 and bottom 20000.
     EXPECT_EQ(MemRd16(build.layout + kLayoutOffPlotRect + 2), kCentre + 10000);
     EXPECT_EQ(MemRd16(build.layout + kLayoutOffPlotRect + 6), kCentre - 10000);
@@ -137,29 +209,39 @@
                   kCentre - kRadius / 2};
     EXPECT_EQ(lines[0].first, top);
     EXPECT_EQ(lines[0].second, (Pt{kCentre, kCentre}));
+    EXPECT_EQ(lines[1].first, (Pt{kCentre, kCentre}));
     EXPECT_EQ(lines[1].second, lowerRight);
     EXPECT_EQ(lines[2].first, lowerRight);
     EXPECT_EQ(lines[2].second, top);
 }
 
+TEST_F(RadarTest, ValuesAreMeasuredFromTheLowEndOfTheAxis) {
+    Manual(1, 10, 20);
+    Values({"10", "15", "20"});
+    Scale();
+    ASSERT_EQ(ChartRadarStep(), kStepGoOn);
+    std::vector<std::pair<Pt, Pt>> lines = Lines(ChartSeriesElementCode(0, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    // The centre stands for 10, so 15 lies halfway out; measured from zero it would lie at three
+    // quarters of the radius.
+    for (int i = 0; i < 3; ++i) ExpectNear(lines[i].first, OnSpoke(i, 3, i * kRadius / 2));
+}
+
 TEST_F(RadarTest, ASeriesInNoColourStaysInTheListButHidden) {
+    Manual(1, 0, 10);
     Values({"1", "2", "3"});
     // The colour is in the series entry that Values adds, so it can be cleared only afterwards.
     ChartSeriesFind(chart, 0)[kSeriesOffLine] = 0;
     Scale();
     ASSERT_EQ(ChartRadarStep(), kStepGoOn);
     EXPECT_TRUE(Lines(ChartSeriesElementCode(0, 0)).empty());
-    uint8_t* chunk = ChartElementFind(ChartSeriesElementCode(0, 0));
-    ASSERT_NE(chunk, nullptr);
-    uint8_t* block = nullptr;
-    uint32_t n = ChartDlBlockData(chunk, &block);
-    int hidden = 0;
-    // The byte count is taken from the start of the block, so the chunk's offset in it is
-    // subtracted to keep the walk inside.
-    for (const dltest::Record& r : dltest::Records(chunk, n - static_cast<uint32_t>(chunk - block)))
-        hidden += r.op == kDlLine && !(r.flags & kDlFlagActive);
+    std::vector<Pt> starts;
+    for (const dltest::Record& r : Chunk(ChartSeriesElementCode(0, 0)))
+        if (r.op == kDlLine && !(r.flags & kDlFlagActive)) starts.push_back(Pt{r.Word(0), r.Word(1)});
     // Three categories give three segments, counting the one that closes the ring.
-    EXPECT_EQ(hidden, 3);
+    ASSERT_EQ(starts.size(), 3u);
+    // They lie where a visible line would: 1, 2 and 3 of 10 are 2000, 4000 and 6000.
+    for (int i = 0; i < 3; ++i) ExpectNear(starts[i], OnSpoke(i, 3, (i + 1) * kRadius / 10));
 }
 
 TEST_F(RadarTest, CategoryLabelsLieBeyondTheOuterRingFacingAwayFromTheCentre) {
@@ -168,13 +250,9 @@
     Values({"1", "2", "3", "4"});
     Scale();
     ASSERT_EQ(ChartRadarStep(), kStepGoOn);
-    uint8_t* chunk = ChartElementFind(195);
-    ASSERT_NE(chunk, nullptr);
-    uint8_t* block = nullptr;
-    uint32_t n = ChartDlBlockData(chunk, &block);
     std::vector<int> aligns;
     std::vector<Pt> anchors;
-    for (const dltest::Record& r : dltest::Records(chunk, n - static_cast<uint32_t>(chunk - block))) {
+    for (const dltest::Record& r : Chunk(195)) {
         // The alignment code is in the low bits of the flags; the other bits are masked off before
         // comparing.
         if (r.op == kDlAlign) aligns.push_back(r.flags & kDlLenMask);
@@ -204,6 +282,9 @@
     // On a linear axis the steps would be 9 and 90, ten times apart. The tolerance of 2 covers
     // rounding of the coordinates.
     EXPECT_NEAR(r10 - r1, r100 - r10, 2);
+    // Each distance is reached along the value's own spoke.
+    ExpectNear(lines[0].second, OnSpoke(1, 3, r10));
+    ExpectNear(lines[1].second, OnSpoke(2, 3, r100));
 }
 
 TEST_F(RadarTest, TickMarksCrossTheSpokesAtTheRingsMajorFromTheOuterRingOn) {
@@ -230,6 +311,28 @@
     EXPECT_NEAR(minor[0].first.y, kCentre + kRadius - spacing, 1);
     // A minor mark is 1250 wide in all, half the 2500 of a major one.
     EXPECT_EQ(minor[0].second.x - minor[0].first.x, 2 * u);
+    // The marks of all spokes are found by their middles, so their order in the list is left open.
+    auto marksAt = [](const std::vector<std::pair<Pt, Pt>>& marks, Pt middle, int wide, int high) {
+        int found = 0;
+        for (const auto& [from, to] : marks) {
+            if (std::hypot((from.x + to.x) / 2.0 - middle.x, (from.y + to.y) / 2.0 - middle.y) > 2) continue;
+            ++found;
+            EXPECT_NEAR(std::abs(to.x - from.x), wide, 2);
+            EXPECT_NEAR(std::abs(to.y - from.y), high, 2);
+        }
+        return found;
+    };
+    for (int spoke = 0; spoke < 4; ++spoke) {
+        // Marks are level on the two upright spokes and upright on the two level ones.
+        const bool level = spoke % 2 == 0;
+        for (int ring = 0; ring < rings; ++ring) {   // from the outer ring inwards
+            const bool isMajor = ring % 2 == 0;
+            const int across = isMajor ? 4 * u : 2 * u;
+            Pt middle = OnSpoke(spoke, 4, kRadius - static_cast<double>(kRadius) * ring / rings);
+            EXPECT_EQ(marksAt(isMajor ? major : minor, middle, level ? across : 0, level ? 0 : across), 1)
+                << "spoke " << spoke << ", ring " << ring;
+        }
+    }
 }
 
 TEST_F(RadarTest, PercentAxesAndStacksPlaceAValueByItsCategory) {
@@ -265,6 +368,13 @@
         for (int s = 0; s < 2; ++s) ASSERT_EQ(ChartSeriesAdd(chart, s), kErrOk);
         Scale();
         ASSERT_EQ(ChartRadarStep(), kStepGoOn);
+        // The second and third categories hold 1 and 2 in every case. As shares these are a third
+        // and two thirds of their own total; otherwise they lie as in the first category.
+        const double laterA = c.percent ? kRadius / 3.0 : c.radiusA;
+        const double laterB = c.percent ? 2 * kRadius / 3.0 : c.radiusB;
+        // Category 3 is the first one again, where the ring closes.
+        auto pointA = [&](int i) { return OnSpoke(i % 3, 3, i % 3 == 0 ? c.radiusA : laterA); };
+        auto pointB = [&](int i) { return OnSpoke(i % 3, 3, i % 3 == 0 ? c.radiusB : laterB); };
         if (c.format == kSeriesFormatArea) {
             // The second band runs from its own points back along the first's.
             std::vector<dltest::Record> bands = Under(ChartSeriesElementCode(1, 0), kDlPolygon0);
@@ -279,6 +389,15 @@
             EXPECT_NEAR(Distance(Pt{band.Word(3), band.Word(4)}), c.radiusB, 1);
             EXPECT_NEAR(Distance(Pt{band.Word(5), band.Word(6)}), c.radiusA, 1);
             EXPECT_EQ((Pt{band.Word(7), band.Word(8)}), (Pt{kCentre, kCentre + c.radiusA}));
+            // All bands have their corners on the spokes of their own two categories.
+            for (int i = 0; i < 3; ++i) {
+                const dltest::Record& each = bands[i];
+                ASSERT_EQ(each.Word(0), 20) << i;
+                ExpectNear(Pt{each.Word(1), each.Word(2)}, pointB(i));
+                ExpectNear(Pt{each.Word(3), each.Word(4)}, pointB(i + 1));
+                ExpectNear(Pt{each.Word(5), each.Word(6)}, pointA(i + 1));
+                ExpectNear(Pt{each.Word(7), each.Word(8)}, pointA(i));
+            }
             continue;
         }
         std::vector<std::pair<Pt, Pt>> a = Lines(ChartSeriesElementCode(0, 0));
@@ -287,6 +406,12 @@
         ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(a[0].first, (Pt{kCentre, kCentre + c.radiusA}));
         EXPECT_EQ(b[0].first, (Pt{kCentre, kCentre + c.radiusB}));
+        for (int i = 0; i < 3; ++i) {
+            ExpectNear(a[i].first, pointA(i));
+            ExpectNear(a[i].second, pointA(i + 1));
+            ExpectNear(b[i].first, pointB(i));
+            ExpectNear(b[i].second, pointB(i + 1));
+        }
     }
 }
 
